The pass progress tests only check a 10 ms clock step, at which the window wakes once, at the final store. Nothing pins down that the 40 ms wait starts again after a wake, or that progress is still stored when no wake happens. A cancel can also only be timed by a wake, so a user cancelling between two repaints is not covered, and the third wake is missing from the cancel cases. Please cover these situations, because a regression there would leave the window flooded with repaints or a cancelled job running on.

The fixture gives the pass a fake clock that advances by `clock_step` at each read, and a record whose window notes the progress at each wake. What a test learns during a pass therefore arrives through wakes: `seen` grows when the window is woken, and `on_wake` is the only hook a test can act from. That is fine when every store wakes the window, but it says little about the stores that do not.

The throttling test shows the first half of the gap. It runs with a 10 ms step and expects `seen` to hold just 1.0. The reporter takes the first reading, so the four stores come 10, 20, 30 and 40 ms later, and only the last reaches the interval. The pass ends at that wake, so the test cannot tell whether the wait is measured from the latest wake or still from the creation of the reporter.

A 20 ms step separates the two. The stores then come 20, 40, 60 and 80 ms after the reporter is made. With a timer that restarts, the second store wakes the window, the third is only 20 ms after that wake and stays silent, and the fourth wakes it again. `seen` should be 0.4096 and 1.0, because 8,192 of 20,000 frames is 0.4096. A timer that never restarted would also wake at the third store and add 0.8192. The present 10 ms case gives the same single 1.0 under both behaviours.

I want the other steps to sit close to the boundary. At 9 ms the fourth store is 36 ms on, so no wake is due at all. At 14 ms the third store is 42 ms on and wakes the window, while the fourth follows only 14 ms later. At 39 ms a single step is 1 ms short, so the wakes fall at the second and fourth stores. At 40 ms every store wakes the window. The 10 ms case stays in the table with its present expectation.

The 9 ms case also lets me check something that `seen` cannot show. No wake happens, yet the record must still reach 1.0, because the store and the wake are separate duties. I read `record->progress()` after each run for this. The 9 ms case goes first in the table so that the check means something there: the record starts at 0.0 in a fresh fixture, and no earlier run can have left a 1.0 behind.

The second half of the gap is cancelling. The existing loop picks its moment with `cancel_at_wake`, so the request always coincides with a store that woke the window. In use, a user can press cancel while the last repaint is only a few milliseconds old. `ProgressReporter` exposes `cancel_requested()` independently of its wake timer, and the pass is meant to look at it after each store. An implementation that looked only after a wake would pass the present cases and let a cancelled job run on to its next wake.

To time a cancel without a wake I need another hook, and the clock is the natural place. It is already injected by `run`, and it is read during a store whether or not a wake follows. Passing the read number gives the test a simple address: read 0 belongs to the reporter, and reads 1 to 4 belong to the four stores. Requesting the cancel from a second thread would be closer to real use, but its timing would be arbitrary and the expected progress could not be stated exactly.

The counter lives in `run`, declared before the reporter, and the lambda captures it by reference. `MonotonicClock` is a `std::function`, so the callable may be copied on its way into the reporter, and a counter held by value could then drift apart between copies. A local also starts again at zero for each pass, which matters because both the wake cases and the cancel cases call `run` in a loop. An unset hook leaves the clock as it is today.

For the new cancel cases I use a step of 0 ms. The clock stands still, no store is ever 40 ms on, and `seen` must stay empty. The stopping point then has to come from the record. With `kSourcePassProgress` the four points map to 0.2, about 0.5277, about 0.8554 and 1.0. A cancel during the second store should therefore leave the record at about 0.5277 and answer `Cancelled`. A later value would mean the pass went on past that point.

Whether the clock is read before or after the value is written inside a store makes no difference to these expectations. Both happen within the same store, and the pass looks at the cancel flag afterwards. Each case also expects a different value from the one the previous case leaves in the record, so a leftover cannot satisfy the check by accident. I compute the expectations with `mapped`, so they follow the same conversion to `float` as the other tests.

Finally, the existing cancel loop covers wakes 1, 2 and 4, and I see no reason to leave out 3. With that value in the list, the wake-driven cases and the clock-driven ones both stop at all four progress points. The fixture's comment must mention that the clock can be acted on too, since it currently says this only of the window. All of this stays within the tests, and the behaviour of the pass itself is untouched.

@@ -16,7 +16,7 @@
 constexpr uint64_t kProgressFrames = 20000;  // progress points at frames 0, 8,192 and 16,384, then the end
 
 // A job record whose window notes the progress at every wake and may act on it, and a clock that moves
-// by a fixed step each time it is read.
+// by a fixed step each time it is read and may act on the read, so also at stores that wake nobody.
 class PassProgressTest : public ::testing::Test {
 protected:
     PassProgressTest() {
@@ -33,7 +33,12 @@
     }
 
     Result<TrackAnalysis, EngineError> run(PassProgressMapping mapping, Clock::duration clock_step = 40ms) {
-        ProgressReporter reporter(*record, [this, clock_step] { return now += clock_step; });
+        size_t reads = 0;
+        ProgressReporter reporter(*record, [this, clock_step, &reads] {
+            if (on_clock_read) on_clock_read(reads);
+            ++reads;
+            return now += clock_step;
+        });
         return run_spectrum_pass(*track, reporter, mapping);
     }
 
@@ -46,6 +51,7 @@
     SharedTrack track;
     std::vector<float> seen;
     std::function<void(size_t wakes)> on_wake;
+    std::function<void(size_t read)> on_clock_read;  // read 0 is the new reporter's, read k the k-th store's
 
 private:
     WakeHandle wake_;
@@ -78,13 +84,34 @@
 }
 
 TEST_F(PassProgressTest, WakesTheWindowAtMostEveryFortyMilliseconds) {
-    // The clock moves 10 ms per read, starting with the reporter: only the fourth store is 40 ms on.
-    ASSERT_TRUE(run(kReferencePassProgress, 10ms).ok());
-    EXPECT_EQ(seen, std::vector<float>{1.0f});
+    const double n = static_cast<double>(kProgressFrames);
+    const float first = mapped(kReferencePassProgress, 0.0);
+    const float second = mapped(kReferencePassProgress, 8192 / n);
+    const float third = mapped(kReferencePassProgress, 16384 / n);
+    struct Case {
+        std::chrono::milliseconds clock_step;
+        std::vector<float> wakes;
+    };
+    // The clock moves one step per read, starting with the reporter: store k is k steps on.
+    const Case cases[] = {
+        {9ms, {}},                             // the fourth store is only 36 ms on
+        {10ms, {1.0f}},                        // only the fourth store is 40 ms on
+        {14ms, {third}},                       // 42 ms on; the fourth store is 14 ms after that wake
+        {20ms, {second, 1.0f}},                // the wait starts again at the second store
+        {39ms, {second, 1.0f}},                // one step is 1 ms short
+        {40ms, {first, second, third, 1.0f}},  // one step is enough
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clock_step.count());
+        seen.clear();
+        ASSERT_TRUE(run(kReferencePassProgress, c.clock_step).ok());
+        EXPECT_EQ(seen, c.wakes);
+        EXPECT_EQ(record->progress(), 1.0f);  // stored whether or not it woke the window
+    }
 }
 
 TEST_F(PassProgressTest, ACancelSeenAtAProgressPointEndsThePassWithoutAResult) {
-    for (const size_t cancel_at_wake : {size_t{1}, size_t{2}, size_t{4}}) {
+    for (const size_t cancel_at_wake : {size_t{1}, size_t{2}, size_t{3}, size_t{4}}) {
         SCOPED_TRACE(cancel_at_wake);
         seen.clear();
         record->clear_cancel();
@@ -99,5 +126,23 @@
     }
 }
 
+TEST_F(PassProgressTest, ACancelAtAStoreThatWakesNobodyEndsThePassThere) {
+    // The clock stands still, so the window never wakes and only the record shows where the pass stopped.
+    const double n = static_cast<double>(kProgressFrames);
+    const double points[] = {0.0, 8192 / n, 16384 / n, 1.0};
+    for (size_t store = 1; store <= std::size(points); ++store) {
+        SCOPED_TRACE(store);
+        record->clear_cancel();
+        on_clock_read = [&](size_t read) {
+            if (read == store) record->request_cancel();
+        };
+        const Result<TrackAnalysis, EngineError> result = run(kSourcePassProgress, 0ms);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), EngineError::Cancelled);
+        EXPECT_EQ(record->progress(), mapped(kSourcePassProgress, points[store - 1]));
+        EXPECT_TRUE(seen.empty());
+    }
+}
+
 }  // namespace
 }  // namespace veltrane
